By-value real parameters and real results come in three widths: extended, double and single. Today each real accessor and each real Return call uses its own width and ignores the declared type. A function declared with a Double result whose implementation returns a long double therefore gives unit code a wrong number, with no error. Mismatched real arguments are misread in the same way.

Real arguments should be read, and real results stored, in the declared format, converting the value. An integer returned from a function with a real result should arrive as that real instead of going to EAX. Calls whose types already match must behave as before.

The width of a real is currently decided by which method the implementation happens to call. `Real` reads 10 bytes, `Double` reads 8 and `Single` reads 4, all from the same stack address. None of them looks at how the parameter was declared. The result side works the same way: `ReturnReal`, `ReturnDouble` and `ReturnSingle` write 10, 8 or 4 bytes at `RealResultAddress()`, which is `m_esp - 12`.

The present comment in `ReturnReal` admits the weakness. The stub loads the slot with the width of the spec's result type, so the Return call "must match that type". Nothing enforces this, and a mismatch produces a plausible-looking wrong number rather than a failure. The templates in `HostFunction.h` call `ReturnReal`, `ReturnDouble` or `ReturnSingle` with the implementation's value, so the choice probably follows the C++ return type, not the declared one.

Take a function declared with a Double result that calls `ReturnReal(1.5L)`. The extended form of 1.5 has the mantissa 0xC000000000000000 in its first eight bytes and the exponent word 0x3FFF after it. The stub loads only eight bytes, and 0xC000000000000000 read as a double is -2.0. Once the declared type decides, the slot holds 0x3FF8000000000000, and the stub loads 1.5.

Arguments fail in the mirrored way. If a parameter is declared Real and the caller pushes 1.5, `Double` reads those same first eight bytes and returns -2.0, while `Single` reads four zero bytes and returns 0.0. In the other direction, `Real` on a Double parameter takes the double's bits as a mantissa, and its exponent comes from two bytes that belong to whatever lies next on the stack. With the declared class consulted, all three accessors return 1.5.

The information needed is already in the frame. Each `ParameterLayout` carries an `argumentClass` that separates Real, Double and Single, and `m_spec.result` holds the type code of the result. I can therefore map each of them to one small `RealWidth` enumeration and have a single load and a single store that work from it. On the result side, `Real` and `RealValue` both map to the extended format, just as `ReturnDefault` already treats them.

One alternative is to detect the mismatch and throw or return a default. That would turn a wrong number into a missing one, although the value is at hand and the conversion is well defined. Another is to make every implementation use the C++ type that matches its row. That leaves the trap in place for the next function, and the rule would still live only in a comment. Converting in the frame fixes it where both the value and the declared type are known.

The load and the store are templates on the C++ type instead of always going through `long double`. When the declared width matches the method, the cast is from a type to itself, so a double on a Double parameter or result is copied exactly as it is today. That includes unusual NaN bit patterns, which a round trip through another format could alter. Keeping the matching case free of conversion is the simplest argument that existing calls see no difference.

Some calls have no real type to follow, such as `Double` on a parameter whose class is a pointer, or `ReturnReal` in a function that is not declared real. The mapping gives `std::nullopt` there, and each method falls back to the width it uses now. I do not want to invent a meaning for those calls, so they keep their present behaviour. Turning a real into an integer result would also need a rounding rule that nothing here suggests, so I leave that alone.

`ReturnInteger` is different, because an integer converts to a real without any such choice. Today, for a real result type, its switch takes the default branch and the value goes to EAX. The slot that the stub loads keeps whatever was there before. `ReturnInteger(3)` in a function declared Real thus leaves 3 in EAX and a stale number in the slot. With the check at the top, the slot holds the extended form of 3.0 and EAX is not touched. For every other result type the check is false, and the masking to 0xFF or 0xFFFF runs as before.

`ReturnBoolean`, `ReturnByte` and `ReturnWord` forward to `ReturnInteger`, so they gain the same behaviour: a true returned from a real function arrives as 1.0. An int32 is exact in the extended and double formats. In a single, a magnitude above 2^24 may be rounded, which is inherent in declaring the result that narrow.

Narrowing from the extended format can also lose information. A value that is not representable in the declared format is rounded, and one too large for a double or a single becomes an infinity under the usual IEEE conversion on this host. The file already depends on x87 extended reals, so relying on that conversion adds no new kind of assumption. The rounded value is the closest that the declared type can carry, whereas today the bytes are simply misinterpreted.

Bad addresses keep their present meaning. `Read` gives no value outside guest memory and the load then returns 0, and a null pointer from `Translate` gives 0 for the extended format. One detail changes for mismatched calls: the number of bytes that must be readable is now that of the declared format. A Double at the very end of a mapped stack is therefore readable through `Real`, where asking for 10 bytes would be refused. On the store side, a failed write is still ignored, as it is now. The index still goes through `parameters.at`, so an index past the declared parameters still throws `std::out_of_range`.

`ReturnDefault` becomes simpler as a consequence. It currently chooses between `ReturnReal`, `ReturnDouble` and `ReturnSingle` by the same result type that the store now examines. One call to `ReturnReal(0.0L)` for all four type codes writes a zero in the declared width, which is the same bytes as before: 10, 8 or 4 of them. The dispatcher calls `ReturnDefault`, so keeping those bytes identical matters.

A test should cover the three declared widths against the three real accessors with 1.5, because its misread forms are so clearly different, and likewise the three declared result types against the three real Return calls. It should compare the bytes at ESP - 12 and check that nothing beyond the declared width is written. Further cases should pin `ReturnInteger(3)` for each real result type with EAX unchanged, and `ReturnInteger(-1)` for a Byte result still giving 0x000000FF. A NaN with a payload through a matching double call would guard the conversion-free path.

@@ -2,10 +2,79 @@
 #include "runtime/CallFrame.h"
 
 #include <cstring>
+#include <optional>
 
 namespace runtime {
 
 using platform::X86Register;
+
+namespace {
+
+// The formats a real has in guest memory: 10-byte x87 extended, 8 bytes or 4 bytes.
+enum class RealWidth { Extended, Double, Single };
+
+// The format a by-value real parameter is pushed in; nothing for every other class.
+std::optional<RealWidth> WidthOf(ArgumentClass argumentClass) {
+    switch (argumentClass) {
+    case ArgumentClass::Real:
+        return RealWidth::Extended;
+    case ArgumentClass::Double:
+        return RealWidth::Double;
+    case ArgumentClass::Single:
+        return RealWidth::Single;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format the call stub loads a result of this type in; nothing for a type that is not real.
+std::optional<RealWidth> WidthOf(engine::TypeCode result) {
+    switch (result) {
+    case engine::TypeCode::Real:
+    case engine::TypeCode::RealValue:
+        return RealWidth::Extended;
+    case engine::TypeCode::Double:
+        return RealWidth::Double;
+    case engine::TypeCode::Single:
+        return RealWidth::Single;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a real stored in format `width` as a T. An address that cannot be translated reads as 0.
+template <typename T>
+T LoadReal(const GuestMemory& memory, GuestAddress address, RealWidth width) {
+    switch (width) {
+    case RealWidth::Double:
+        return static_cast<T>(memory.Read<double>(address).value_or(0.0));
+    case RealWidth::Single:
+        return static_cast<T>(memory.Read<float>(address).value_or(0.0f));
+    case RealWidth::Extended:
+        break;
+    }
+    const std::byte* host = memory.Translate(address, platform::kExtendedSize);
+    return host ? static_cast<T>(platform::FromExtended(host)) : T{0};
+}
+
+// Stores a number in format `width`, rounded to it where it is narrower than T.
+template <typename T>
+void StoreReal(GuestMemory& memory, GuestAddress address, RealWidth width, T value) {
+    switch (width) {
+    case RealWidth::Double:
+        memory.Write<double>(address, static_cast<double>(value));
+        return;
+    case RealWidth::Single:
+        memory.Write<float>(address, static_cast<float>(value));
+        return;
+    case RealWidth::Extended:
+        break;
+    }
+    const platform::ExtendedBytes bytes = platform::ToExtended(static_cast<long double>(value));
+    memory.WriteBytes(address, bytes.data(), platform::kExtendedSize);
+}
+
+} // namespace
 
 // ESP is captured once, at the trap, while it points at the return address (offset 0). Every stack
 // offset and the real-result slot are measured from this value.
@@ -54,19 +123,24 @@
 }
 
 long double CallFrame::Real(std::size_t index) const {
-    // A Real occupies a 12-byte stack slot, but only its first 10 bytes (x87 extended format) are
-    // converted. An address that cannot be translated reads as 0.
-    const std::byte* host =
-        m_memory.Translate(StackAddress(m_layout.parameters.at(index).value), 10);
-    return host ? platform::FromExtended(host) : 0.0L;
+    // The declared class settles the format read, here and in Double and Single; the accessor's
+    // own format serves only parameters that are not by-value reals. A Real occupies a 12-byte
+    // stack slot, of which the first 10 bytes are converted.
+    const ParameterLayout& parameter = m_layout.parameters.at(index);
+    return LoadReal<long double>(m_memory, StackAddress(parameter.value),
+                                 WidthOf(parameter.argumentClass).value_or(RealWidth::Extended));
 }
 
 double CallFrame::Double(std::size_t index) const {
-    return m_memory.Read<double>(StackAddress(m_layout.parameters.at(index).value)).value_or(0.0);
+    const ParameterLayout& parameter = m_layout.parameters.at(index);
+    return LoadReal<double>(m_memory, StackAddress(parameter.value),
+                            WidthOf(parameter.argumentClass).value_or(RealWidth::Double));
 }
 
 float CallFrame::Single(std::size_t index) const {
-    return m_memory.Read<float>(StackAddress(m_layout.parameters.at(index).value)).value_or(0.0f);
+    const ParameterLayout& parameter = m_layout.parameters.at(index);
+    return LoadReal<float>(m_memory, StackAddress(parameter.value),
+                           WidthOf(parameter.argumentClass).value_or(RealWidth::Single));
 }
 
 ShortString CallFrame::String(std::size_t index) const {
@@ -102,6 +176,11 @@
 }
 
 void CallFrame::ReturnInteger(std::int32_t value) {
+    // A real result is picked up from its slot, not from EAX, so the integer is stored there.
+    if (const std::optional<RealWidth> width = WidthOf(m_spec.result)) {
+        StoreReal(m_memory, RealResultAddress(), *width, value);
+        return;
+    }
     // The value is narrowed to the result's width. For example, -1 becomes EAX 0x000000FF for a
     // Byte or Boolean, 0x0000FFFF for a Word, and stays 0xFFFFFFFF otherwise.
     std::uint32_t word = static_cast<std::uint32_t>(value);
@@ -124,15 +203,21 @@
 GuestAddress CallFrame::RealResultAddress() const { return m_esp - 12; }
 
 void CallFrame::ReturnReal(long double value) {
-    // The stub loads the slot with the width of the spec's result type, so the Return call used
-    // must match that type.
-    const platform::ExtendedBytes bytes = platform::ToExtended(value);
-    m_memory.WriteBytes(RealResultAddress(), bytes.data(), platform::kExtendedSize);
-}
-
-void CallFrame::ReturnDouble(double value) { m_memory.Write<double>(RealResultAddress(), value); }
-
-void CallFrame::ReturnSingle(float value) { m_memory.Write<float>(RealResultAddress(), value); }
+    // The stub loads the slot with the width of the spec's result type, so that type settles the
+    // format stored, whichever Return call is used.
+    StoreReal(m_memory, RealResultAddress(),
+              WidthOf(m_spec.result).value_or(RealWidth::Extended), value);
+}
+
+void CallFrame::ReturnDouble(double value) {
+    StoreReal(m_memory, RealResultAddress(), WidthOf(m_spec.result).value_or(RealWidth::Double),
+              value);
+}
+
+void CallFrame::ReturnSingle(float value) {
+    StoreReal(m_memory, RealResultAddress(), WidthOf(m_spec.result).value_or(RealWidth::Single),
+              value);
+}
 
 void CallFrame::ReturnString(const ShortString& value) {
     // A layout has a resultBuffer only for a String result, so for other functions this writes
@@ -147,13 +232,9 @@
     switch (m_spec.result) {
     case engine::TypeCode::Real:
     case engine::TypeCode::RealValue:
-        ReturnReal(0.0L);
-        break;
     case engine::TypeCode::Double:
-        ReturnDouble(0.0);
-        break;
     case engine::TypeCode::Single:
-        ReturnSingle(0.0f);
+        ReturnReal(0.0L); // stored in the declared width
         break;
     case engine::TypeCode::String:
     case engine::TypeCode::StringLiteral:
